Some malformed fields in a `transformer` declaration load without an error. Values written between the name of a `position`, `normalization`, `precision`, `input` or `output` block and its opening brace are ignored, so `precision bf16 { ... }` keeps whatever the block says and the `bf16` vanishes. A size quoted as a large negative number can also wrap around into a small positive one. Both should be refused with `std::invalid_argument`: the first naming the field and the values found beside the block, the second with the existing positive-uint32 message. Otherwise a model trains with settings its author did not write.

The mapping is meant to stop at the first malformed field, and the comment at the top of the code says so. Two kinds of malformed field get through today. Both end in a spec that looks valid but differs from what the author wrote, which is worse than an error, because nothing points back to the declaration.

The first kind concerns fields written as a block. A `Runtime2Field` carries both `values`, the raw tokens after the name, and `fields`, the nested fields. For `position`, `normalization`, `precision` and the ports, the present code passes only the nested `fields` to `checkFieldNames`, `requireValue` and the other readers. It does not look at `values` in any of these places, so tokens between the name and the brace are dropped.

Take `precision bf16 { weights fp32; activations fp32; kv_cache fp32; }`. The field has `values` equal to `bf16` and three nested fields. The present lines accept the three names, read three times fp32 and continue, so the spec says fp32 everywhere and the `bf16` has no effect. Under the new lines the same input throws `std::invalid_argument` with the text "transformer: field 'precision' takes a block, not values: bf16".

The opposite mistake is already handled. `singleValue` fails when a field does not have exactly one value or when it has nested fields, so a scalar with a block attached is refused. Blocks lack the matching rule. I therefore add a helper, `blockFields`, next to `singleValue`. It checks the nested names, refuses values beside a block and returns the nested fields for the caller to read.

I could put a separate `values` test in each of the four places that read a block, but that repeats one condition and one message, and a block added later could easily miss it. Putting the test into `checkFieldNames` does not fit either, because that function receives a list of fields and not the field that owns the list. With `blockFields` the name check and the value check come together, and the caller gets its nested fields only through both.

The helper's value check fails only when a field has values and nested fields at the same time. A bare `position rope;` has a value but no nested fields, and today it fails because `kind` is missing. It keeps failing that way, since `requireValue` still looks for `kind` in an empty list. Each of these blocks has at least one required inner field, so leaving the bare form to the existing checks lets nothing through, and its message stays the same.

Order matters when a declaration has two faults. `blockFields` runs the name check before the value check, so an unknown or repeated inner name is still reported first, as it is now. A block with stray values and a missing or wrong inner field changes its message: it now reports the stray values, where today it reports the inner field. The exception type is `std::invalid_argument` in both cases, except that an inner number too large for its conversion throws `std::out_of_range` today, and the stray values are a fault in their own right, so I accept that.

The message lists all stray values and not just the first. `input` and `output` may occur several times in one declaration, and the field name alone does not say which port is wrong. With `input main { name tokens; ... }` the text ends in "not values: main", which the author can search for in the model file.

The second kind of malformed field is in `requirePositiveU32`. It calls `convertUnsigned64`, which follows the `std::stoull` rules: a leading sign is accepted, and a minus sign negates the result modulo 2^64. The range test then sees only the wrapped value. Most negative texts wrap to something far above 4294967295 and fail, which hides the fact that the test does not consider the sign at all.

A quoted `"-18446744073709551614"` shows the gap. 2^64 is 18446744073709551616, so the conversion gives 2, all 21 characters are consumed, and the present condition accepts 2 as a positive uint32. A declaration with that text for `layers` gets two layers. Under the new lines the minus sign makes the condition true, and the field fails with "must be a positive uint32", the same message that `"-1"` gets today. An unquoted minus is probably a token of its own and would already fail as two values, so this mostly concerns quoted text.

I test for the minus sign after the conversion, not before it. A text without any digits, such as `many`, still throws from `convertUnsigned64` with its own message, and a magnitude beyond 64 bits still throws `std::out_of_range`, which callers are told to expect. Looking for `-` anywhere in the text is safe. If the whole text was consumed, the character can only be the sign, and otherwise, as in `12-3`, the existing `consumed` comparison refuses the text with the same message.

A stricter rule that allows only digits would also refuse `"+2"` and `" 2"`. Those texts still mean 2, so nobody is misled by accepting them, and refusing them would break declarations that load correctly today. `requireNumber` needs no such change, because a minus sign in a double stays a minus sign and does not wrap.

The trainer, its CPU benchmark and several tests load declarations through `loadTransformerDeclaration`, so the stricter block rule reaches all of them. A model file that carries a word before the brace of one of these blocks will stop loading. Since that word has no effect today and the ports take their name from an inner `name` field, I expect no shipped file to rely on it, but the model files still have to be checked for it.

Tests should pin one declaration with a stray value for each of `position`, `normalization`, `precision`, `input` and `output`, expecting `std::invalid_argument` and the field name with the value in the text. One more case should keep `position rope;` failing on the missing `kind`. For sizes, `"-18446744073709551614"` must be refused, `"-1"` must keep its message and `"+2"` must still give 2.

@@ -2,7 +2,8 @@
  * Turns one named `transformer` construct of a parsed Nivora program into a validated
  * TransformerSpec, and works out which runtime a program asks for. Small helpers read the
  * construct's fields, and each one throws std::invalid_argument through fail, so the first
- * missing, repeated, unknown or malformed field stops the mapping. Required scalar fields are read
+ * missing, repeated, unknown or malformed field stops the mapping. A scalar field with a block and
+ * a block with values beside it both count as malformed. Required scalar fields are read
  * first. The optional position, normalization and precision blocks then override the spec's
  * defaults, ports are appended in declaration order, and validateTransformerSpec decides last.
  * loadTransformerDeclaration puts file reading, lexing and parsing in front of this.
@@ -69,6 +70,23 @@
   return *field;
 }
 
+// The nested fields of a field written as a block, with their names checked against `allowed`.
+// Values between the field's name and its brace have no meaning, so they fail here instead of
+// being dropped. A field with values and no nested fields passes: the caller then fails on the
+// first inner field it requires.
+const Fields& blockFields(const Runtime2Field& field,
+                          std::initializer_list<std::string_view> allowed) {
+  checkFieldNames(field.fields, allowed);
+  if (!field.values.empty() && !field.fields.empty()) {
+    // All values are listed, because input and output may repeat and the field name alone does
+    // not tell which port is meant.
+    std::string stray;
+    for (const std::string& value : field.values) stray += " " + value;
+    fail("transformer: field '" + field.name + "' takes a block, not values:" + stray);
+  }
+  return field.fields;
+}
+
 // A field with nested fields fails here even if it also carries exactly one value.
 const std::string& singleValue(const Runtime2Field& field) {
   if (field.values.size() != 1 || !field.fields.empty()) {
@@ -86,10 +104,14 @@
   const std::string& text = singleValue(field);
   std::size_t consumed = 0;
   const unsigned long long value = convertUnsigned64(text, &consumed);
+  // convertUnsigned64 accepts a minus sign and negates modulo 2^64, so the quoted text
+  // "-18446744073709551614" converts to 2 and would pass the range test. In a fully consumed text
+  // a '-' can only be that sign.
+  const bool negative = text.find('-') != std::string::npos;
   // Requiring the whole text to be consumed rejects trailing characters: "12x" stops after 2 of 3
   // characters and fails. "0" and "4294967296" fail the range test, and whatever convertUnsigned64
   // throws is not caught here.
-  if (consumed != text.size() || value < 1 || value > 4294967295ULL) {
+  if (negative || consumed != text.size() || value < 1 || value > 4294967295ULL) {
     fail("transformer: field '" + field.name + "' must be a positive uint32");
   }
   return static_cast<std::uint32_t>(value);
@@ -114,16 +136,17 @@
   fail("transformer: unknown dtype '" + value + "'");
 }
 
-// Unknown or repeated port field names are rejected first. Values are then read in the order name,
-// width, schema, kind, so when several fields are bad, the first in that order sets the message.
+// Unknown or repeated port field names are rejected first, then values beside the port's block.
+// The inner fields are then read in the order name, width, schema, kind, so when several of them
+// are bad, the first in that order sets the message.
 TransformerPort readPort(const Runtime2Field& field, PortDirection direction) {
-  checkFieldNames(field.fields, {"name", "kind", "width", "schema"});
+  const Fields& block = blockFields(field, {"name", "kind", "width", "schema"});
   TransformerPort port;
   port.direction = direction;
-  port.name = requireValue(field.fields, "name");
-  port.width = requirePositiveU32(field.fields, "width");
-  port.schema = requireValue(field.fields, "schema");
-  const std::string& kind = requireValue(field.fields, "kind");
+  port.name = requireValue(block, "name");
+  port.width = requirePositiveU32(block, "width");
+  port.schema = requireValue(block, "schema");
+  const std::string& kind = requireValue(block, "kind");
   if (kind == "token_ids") {
     port.kind = PortKind::token_ids;
   } else if (kind == "embedding") {
@@ -208,30 +231,31 @@
 
   // When an optional block is absent, the spec keeps its default. A block that is present must
   // hold all of its inner fields: `position` without `base` fails, and so does a precision block
-  // missing any of its three dtypes.
+  // missing any of its three dtypes. Values beside a block fail in blockFields: the bf16 of
+  // `precision bf16 { ... }` would otherwise have no effect on the spec.
   if (const Runtime2Field* position = findField(fields, "position")) {
-    checkFieldNames(position->fields, {"kind", "base"});
-    if (requireValue(position->fields, "kind") != "rope") {
+    const Fields& block = blockFields(*position, {"kind", "base"});
+    if (requireValue(block, "kind") != "rope") {
       fail("transformer: only rope position is supported");
     }
     spec.position.kind = PositionKind::rope;
-    spec.position.ropeBase = requireNumber(position->fields, "base");
+    spec.position.ropeBase = requireNumber(block, "base");
   }
 
   if (const Runtime2Field* normalization = findField(fields, "normalization")) {
-    checkFieldNames(normalization->fields, {"kind", "epsilon"});
-    if (requireValue(normalization->fields, "kind") != "rmsnorm") {
+    const Fields& block = blockFields(*normalization, {"kind", "epsilon"});
+    if (requireValue(block, "kind") != "rmsnorm") {
       fail("transformer: only rmsnorm is supported");
     }
     spec.normalization.kind = NormalizationKind::rmsnorm;
-    spec.normalization.epsilon = requireNumber(normalization->fields, "epsilon");
+    spec.normalization.epsilon = requireNumber(block, "epsilon");
   }
 
   if (const Runtime2Field* precision = findField(fields, "precision")) {
-    checkFieldNames(precision->fields, {"weights", "activations", "kv_cache"});
-    spec.precision.weights = requireDtype(precision->fields, "weights");
-    spec.precision.activations = requireDtype(precision->fields, "activations");
-    spec.precision.kvCache = requireDtype(precision->fields, "kv_cache");
+    const Fields& block = blockFields(*precision, {"weights", "activations", "kv_cache"});
+    spec.precision.weights = requireDtype(block, "weights");
+    spec.precision.activations = requireDtype(block, "activations");
+    spec.precision.kvCache = requireDtype(block, "kv_cache");
   }
 
   // Inputs and outputs are appended in one pass over the fields, so ports keep the order in which
